When an OutputDataBuffer has to grow its buffer and the memory cannot be had, write returns 0 or seek returns false, but everything already collected in the buffer is gone as well. A write also gives up when the extra headroom it asks for is unavailable, even if the bytes themselves would still fit. We want a failed write or seek to leave the buffer's content, size and position as they were, and a write to succeed with just the room it needs when the headroom cannot be had. Capacities after a successful first allocation should stay as they are today.

Both write and seek make room by calling ensureCapacity on the borrowed DataBuffer, and both treat a false result as an ordinary refusal: write returns 0 and seek returns false. That looks harmless, but ensureCapacity has a documented side effect. When its allocation fails, the DataBuffer ends up empty. So a refused operation also destroys everything that was collected before it, and the caller only learns that one call did not work.

The position makes this worse, because it is not reset when that happens. Take a buffer with 100 bytes and a position of 100, and call seek(4294967294). The present code asks for 4294967295 bytes. If that allocation fails, seek returns false, the size is 0 and m_position is still 100. A following 10-byte write then sees a position beyond the size, fills bytes 0 to 99 with zeros and puts its data after them. The result is a buffer of 110 bytes that looks complete but has lost its first 100 bytes.

There is a second weakness in write. It asks for half as much again as it needs, which is sensible for runs of small writes, but it treats that amount as mandatory. With a position of 2000000000 and 1000 bytes to write, need is 2000001008 and grown is 3000001512. If the process can get a block of the first size but not of the second, the write fails although there is enough memory for the data.

Simply calling ensureCapacity a second time with the smaller amount does not solve this. After the first failure the content is already gone, so a successful second call would only give me an empty block of the right size. The new block therefore has to exist before the old one is touched. Changing ensureCapacity itself would affect every user of DataBuffer, and some of them may depend on the empty state after a failure, so I keep the change on the output's side.

DataBuffer already offers what I need. Its capacity constructor gives a block of that many zero bytes, or no block if the allocation fails, and moveFrom takes over another buffer's block, size, capacity and borrowed flag. A file-local moveToNewBlock builds a fresh DataBuffer, returns false if it has no block, copies the content, sets the size and only then calls moveFrom. Until that last step the original buffer is only read, so a failed allocation changes nothing in it. The fresh buffer owns its block, so a borrowed buffer becomes an owning one, which write needs because it must not write into a caller's memory.

On top of that, makeRoom takes a wanted and a least capacity. It tries the wanted one first and tries the least only if it is smaller, so the same failing request is not repeated. For the large write above, the present code stops after the request for 3000001512 bytes. The new code goes on to ask for 2000001008, and if that succeeds, the write goes through. If both requests fail, write returns 0 with the content, size and position unchanged.

The least amount is not always need. A borrowed block can be larger than the end of the write: with 1000 borrowed bytes and a 10-byte write at position 0, need is only 18. A block of 18 bytes could not hold the existing 1000 bytes, and the copy would run past its end. The least capacity is therefore the larger of need and the current size, here 1000. For a buffer that owns its block, the branch is entered only when capacity is below need, so need is already the larger value.

To have the size available there, I read it next to capacity, before the growth branch, and drop the later read. This is safe because moveToNewBlock carries the size over unchanged, so the test for a gap still compares the position with the correct old end. The handling of source bytes inside the buffer's own block also keeps working: the offset is computed before the move, and data is pointed at the new block afterwards. If makeRoom fails, write returns before that step.

For seek, the wanted and least amounts are the same, because it reserves exactly position + 1 bytes. I call makeRoom only when the capacity is smaller than that, which matches the rule that ensureCapacity grows only in that case. A borrowed block that is already large enough therefore stays borrowed on a seek. The position passed the check against the size before this point, so the new block always has room for the existing content.

On a successful first attempt the capacities stay as they are: a need of 108 still gives 162, and the borrowed block of 1000 still leads to 1001. I leave that rounding alone, because nothing here requires a different number. The price is that the constructor zero-fills the block before the content is copied in, and that the old and new blocks exist together for the duration of the copy. The latter probably already applies inside ensureCapacity. Since growth is geometric for writes, I accept the additional fill.

A test needs a way to make large allocations fail, probably a memory limit on the test process. It should fill 100 known bytes, attempt the seek to 4294967294, and check for false, an unchanged size, unchanged bytes and a tell of 100. A 10-byte write after that should give 110 bytes that begin with the original 100. Without any limit, a test should cover a small write into a 1000-byte borrowed block, checking that the caller's memory is untouched and all other bytes are kept. Writing a range of the buffer's own bytes across a growth is also worth pinning down.

@@ -4,6 +4,8 @@
  * copies, then moves position and size. The position is taken from the buffer once, in the
  * constructor, so bytes added to the buffer by other means are overwritten unless seekToEnd is
  * called first.
+ * When the memory for a larger block cannot be had, write and seek fail and leave the buffer's
+ * bytes, its size and the position as they were.
  */
 #include "core/OutputDataBuffer.h"
 
@@ -14,6 +16,28 @@
 
 namespace {
 constexpr ULONGLONG kMax32 = 0xFFFFFFFFull;
+
+// Moves the content into an owned block of exactly `capacity` bytes, which must not be less than
+// the size. DataBuffer::ensureCapacity leaves the buffer empty when the allocation fails; here the
+// new block is allocated before the old one is given up, so a failure changes nothing.
+bool moveToNewBlock(DataBuffer& buffer, DWORD capacity) {
+  DataBuffer fresh(capacity);
+  uint8_t* block = fresh.getData();
+  if (block == nullptr) return false;
+
+  const DWORD size = buffer.getSize();
+  if (size > 0) std::memcpy(block, buffer.getData(), size);
+  fresh.setSize(size);
+  buffer.moveFrom(fresh);
+  return true;
+}
+
+// Tries a block of `wanted` bytes, then one of `least` bytes when that is smaller. False, with the
+// buffer unchanged, when neither can be had.
+bool makeRoom(DataBuffer& buffer, DWORD wanted, DWORD least) {
+  if (moveToNewBlock(buffer, wanted)) return true;
+  return least < wanted && moveToNewBlock(buffer, least);
+}
 }  // namespace
 
 OutputDataBuffer::OutputDataBuffer(DataBuffer* buffer)
@@ -32,6 +56,8 @@
   if (need > kMax32) return 0;
 
   const DWORD capacity = m_buffer->getCapacity();
+  // Making room keeps the size, so this is the old end of the data further down as well.
+  const DWORD size = m_buffer->getSize();
   // A borrowed block may be read-only memory of the caller: never write into it.
   if (capacity < need || m_buffer->isBorrowed()) {
     // The bytes may be the buffer's own: find them again after the block moves.
@@ -40,19 +66,22 @@
     const bool own = oldBlock != nullptr && src >= oldBlock && src < oldBlock + capacity;
     const size_t offset = own ? static_cast<size_t>(src - oldBlock) : 0;
     // Asking for half as much again spares a run of small writes from growing the block each time:
-    // a need of 108 asks for 162.
+    // a need of 108 asks for 162. The extra is a wish only: without memory for it, the write makes
+    // do with the least that holds the data.
     ULONGLONG grown = need + need / 2;
     if (grown > kMax32) grown = kMax32;
     // This happens when a borrowed block is already larger than the request: with capacity 1000
     // and a need of 108, 162 becomes 1001, so the request still exceeds what the buffer holds.
     if (grown <= capacity) grown = static_cast<ULONGLONG>(capacity) + 1;
     if (grown > kMax32) return 0;
-    if (!m_buffer->ensureCapacity(static_cast<DWORD>(grown))) return 0;
+    // A borrowed block may hold more than this write reaches: 10 bytes at position 0 of 1000 need
+    // 18, but the new block has to take all 1000.
+    const DWORD least = need > size ? static_cast<DWORD>(need) : size;
+    if (!makeRoom(*m_buffer, static_cast<DWORD>(grown), least)) return 0;
     if (own) data = m_buffer->getData() + offset;
   }
 
   uint8_t* block = m_buffer->getData();
-  const DWORD size = m_buffer->getSize();
   // A position beyond the old end leaves a gap of zero bytes.
   if (m_position > size) std::memset(block + size, 0, m_position - size);
   // The source may be part of this same block and overlap the target, which memcpy does not allow.
@@ -81,8 +110,10 @@
   // 2^32 - 1 is a valid position, but room for one byte past it is not.
   if (position >= m_buffer->getSize()) {
     if (position + 1 > kMax32) return false;
-    // Only room is reserved here; the size stays as it is until a write fills the gap.
-    if (!m_buffer->ensureCapacity(static_cast<DWORD>(position + 1))) return false;
+    // Only room is reserved here; the size stays as it is until a write fills the gap. No extra is
+    // asked for, so there is no smaller amount to fall back on.
+    const DWORD room = static_cast<DWORD>(position + 1);
+    if (m_buffer->getCapacity() < room && !makeRoom(*m_buffer, room, room)) return false;
   }
   m_position = static_cast<DWORD>(position);
   return true;
